The command line tests leave gaps in how program names are recognised: bare names with ".exe" or in capitals, words that merely contain a known name, and calculator lines parsed without a program folder. Cover these so a loosened match cannot start the wrong program unnoticed.

ParseCommandLine promises to know the text viewer and the calculator by name in any case, with or without ".exe", and the calculator also as the file name of a path. Any other word is to be started as it stands. Among the cases for other words, the only near miss is "velstrax", which guards the calculator's bare name against a prefix match. It says nothing about the text viewer's name, about a longer file name in a path, or about a folder that happens to carry the calculator's name. The test that follows the table parses without a program folder, but it checks only programWord and argument, not known.

The table is the right home for most of this, because each row checks the parse result and also the program and argument that PlanLaunch produces. Parsing without a folder does not fit there, since every row hands over its folder, with "/opt/suite" as the default. A separate test that uses the default argument and looks only at known is simpler than a special marker in LineCase.

Two inputs show the gain. For "notepadx /x/a b" the result should be KnownProgram::None, the program "notepadx" and the single argument "/x/a b". Today no row holds that line, so a prefix match that opened the viewer would pass; with the row in place it fails. For "/x/velstra/less /tmp/a b" the file name is "less", so the program should stay "/x/velstra/less" with "/tmp/a b" as its argument. A search for the name anywhere in the path would turn it into the calculator, and the new row catches that.

The expectations follow from the documented contract, so ParseCommandLine and PlanLaunch need no change. I leave out a line that starts another program with the calculator's path as its argument, because recognition by the last file name makes the intended result unclear. In the loops, each failure should print its line, otherwise one would have to guess which input broke.

@@ -63,9 +63,28 @@
                  "/opt/notepad x/AzaanTimes.dat", "/opt/notepad x"},
         LineCase{"notepad /opt/notepad x/ReadMe.txt", KnownProgram::TextViewer, "viewer", "/opt/notepad x/ReadMe.txt",
                  "/opt/notepad x"},
+        // The bare names, with ".exe" or in capitals.
+        LineCase{"NOTEPAD.EXE", KnownProgram::TextViewer, "viewer", ""},
+        LineCase{"velstra.exe", KnownProgram::Calculator, "/opt/suite/velstra", ""},
+        LineCase{"VELSTRA", KnownProgram::Calculator, "/opt/suite/velstra", ""},
+        // A word that only contains a known name is another program.
+        LineCase{"notepadx /x/a b", KnownProgram::None, "notepadx", "/x/a b"},
+        LineCase{"/x/velstrax.exe", KnownProgram::None, "/x/velstrax.exe", ""},
+        LineCase{"/x/velstra/less /tmp/a b", KnownProgram::None, "/x/velstra/less", "/tmp/a b"},
         // Any other word is started as it stands.
         LineCase{"  /usr/bin/less  /tmp/a b", KnownProgram::None, "/usr/bin/less", "/tmp/a b"},
         LineCase{"velstrax", KnownProgram::None, "velstrax", ""}, LineCase{"", KnownProgram::None, "", ""}));
+
+// The names are recognised without the running program's folder too.
+TEST(CommandLine, KnowsTheNamesWithoutAProgramFolder) {
+    EXPECT_EQ(desktop::ParseCommandLine("Notepad.exe").known, KnownProgram::TextViewer);
+    for (const char* line : {"velstra", "VELSTRA.EXE", "/x/Velstra.exe", "/home/me/my apps/Velstra.exe"}) {
+        EXPECT_EQ(desktop::ParseCommandLine(line).known, KnownProgram::Calculator) << line;
+    }
+    for (const char* line : {"notepadx", "velstrax", "/x/velstra/less"}) {
+        EXPECT_EQ(desktop::ParseCommandLine(line).known, KnownProgram::None) << line;
+    }
+}
 
 TEST(CommandLine, KeepsTheArgumentExactlyAsWritten) {
     const desktop::CommandLine parsed = desktop::ParseCommandLine("notepad \t /a  b\t\"c\" ");
